The page-switching tests in WizardFrameTest repeat themselves. Six identical forward steps are written out with one page check among them, and the page on screen and the frame's page number are asserted separately. Make them shorter without losing any check, so a wrong step is easy to locate.

`shown()` returns the number of the `CountedPage` on screen, while `getCurrentPage()` returns the number the frame keeps. These two must agree, but the tests say so by hand: the Back loop asserts both against `expected`, and the check for page 8 asserts both again. After `switchToView (42)`, the walk forward from page 2 is six copies of `switchToViewByOffset (1)`, with only `getCurrentPage()` checked against 4 after the second. A reader has to count calls to see that the walk ends on 8.

I let `shown()` compare the two numbers itself before it returns the one on screen, so each caller states the expected page once. The walk becomes a loop over 3 to 8, in the same form as the Back loop, and checks `shown()` after each step. A free helper taking the frame and the expected page would also remove the pairs, but it would sit beside `shown()` as a second way to ask the same question. `EXPECT_EQ` is suitable inside `shown()` because it is non-fatal and works in a function that returns `int`; `ASSERT_EQ` would not compile there. The cost is that a disagreement is reported at the line in `shown()`, but the message carries both numbers.

Suppose the frame moved its number to 4 while page 3 stayed on screen. Today the check after the second step compares 4 with 4 and passes. With the loop, `shown()` reports 3 against 4, and the caller also fails because it gets 3 where it expects 4. In the correct case the second step gives 4 for both numbers and nothing is reported.

The first loop value, 3, also confirms that the request for page 42 left the frame on page 2. The step from 8 to the missing page 9 stays outside the loop, since it must not move, and the final history check still pins the pages that were left. The `std::bad_cast` remark on `shown()` remains true, because the cast still comes first. No new test is needed; the existing cases exercise the comparison each time they call `shown()`.

@@ -66,8 +66,14 @@
         switchToCurrentView();
     }
 
-    // Throws `std::bad_cast` if the current panel is not a CountedPage.
-    int shown() const { return dynamic_cast<CountedPage&> (*getCurrentPanel()).number; }
+    // The number of the page on screen, checked against the number the frame keeps. Throws
+    // `std::bad_cast` if the current panel is not a CountedPage.
+    int shown() const
+    {
+        const int onScreen = dynamic_cast<CountedPage&> (*getCurrentPanel()).number;
+        EXPECT_EQ (onScreen, getCurrentPage()) << "the frame's number is that of the page on screen";
+        return onScreen;
+    }
 
     int alive = 0;
     int built = 0;
@@ -117,7 +123,6 @@
     {
         frame.onBackButtonClicked();
         EXPECT_EQ (frame.shown(), expected);
-        EXPECT_EQ (frame.getCurrentPage(), expected);
     }
     EXPECT_TRUE (frame.getHistory().empty());
     EXPECT_FALSE (frame.backButton.isVisible());
@@ -142,16 +147,13 @@
     // The number 42 has no page, so page 2 stays on and nothing is added to the history. The
     // offsets then go 3, 4 and on to 8.
     frame.switchToView (42);
-    frame.switchToViewByOffset (1);
-    frame.switchToViewByOffset (1);
-    EXPECT_EQ (frame.getCurrentPage(), 4);
-    frame.switchToViewByOffset (1);
-    frame.switchToViewByOffset (1);
-    frame.switchToViewByOffset (1);
-    frame.switchToViewByOffset (1);
+    for (int expected : {3, 4, 5, 6, 7, 8})
+    {
+        frame.switchToViewByOffset (1);
+        EXPECT_EQ (frame.shown(), expected);
+    }
     // From 8 the next number, 9, has no page, so the frame stays on 8 and 8 is not pushed.
     frame.switchToViewByOffset (1); // 9 has no page
-    EXPECT_EQ (frame.getCurrentPage(), 8);
     EXPECT_EQ (frame.shown(), 8);
     EXPECT_EQ (frame.getHistory(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
 }
